The scroll control panel tests cover little of how the completion review runs. The status line is checked for a count of 3 only, the review test does not follow the count down, and it ends the review with the capturing phase alone, without checking that Done's accessible name returns. Cover the last seconds of the countdown and the end of the review through any working phase.

The completion review is a countdown, so a running capture probably sends the panel one completionPending phase after another, with a smaller secondsRemaining each time. The status table holds a single row of that kind, completionPending(3), and expects "Scroll complete · stitching in 3 s". A label that took its text only when the kind of phase changed would pass today. With rows for 2 and 1 directly after it, the same label would still read "in 3 s" when "in 2 s" is expected, and the test would fail.

The buttons have a similar gap. Once Done's accessible name is found to be "Submit", the review test saves a picture and goes on to capturing(). Nothing there shows that a further step of the count leaves Continue enabled and Done named Submit. I want to step the count from 4 to 1 and check the enabled state, the tool tip and the accessible name each time. I leave the green face out of these steps: the button is already green, so a pixel read immediately after the update could match the old picture and prove nothing. The properties are exact at once.

The end of the review is tried in the review test with capturing() only, and only the tool tip is checked for the return to "Done". If comparing() left Continue enabled, this block would not notice. If the accessible name stayed at "Submit" while the tool tip changed, it would pass too, although a screen reader would then announce the wrong action. Trying capturing, scrolling, comparing and stitching in turn, with both strings checked, closes both gaps. With the comparing fault, the loop fails at the isEnabled check, and the trace carries the status text of the phase at fault.

Simply running through the four phases one after another would be shorter, but only the first would follow a review; the other three would start from a button that is already disabled and gray. So each phase gets its own completionPending(5) first. The green face has to be awaited before the phase is applied, because otherwise the gray left on the screen by the previous phase could satisfy the next gray check before any repaint. I make that wait an ASSERT_TRUE, since the gray check means little if green never appears.

The expected strings follow from what the tests already require: the same sentence with another number, and the Done and Submit names. I stop the count at 1, because the wording at zero is not something these checks settle, and I stay with single digits, because a wider number might not fit the label and would raise a different question. The view shows whatever phase it is given, so entering comparing or stitching directly from a review should be fine even if a real capture probably starts again with capturing. The existing capturing check stays as the first phase of the loop.

@@ -45,6 +45,9 @@
         {ScrollCapturePhase::comparing(), QStringLiteral("Comparing images…")},
         {ScrollCapturePhase::stitching(), QStringLiteral("Stitching image…")},
         {ScrollCapturePhase::completionPending(3), QStringLiteral("Scroll complete · stitching in 3 s")},
+        // The same kind again with another count: the line follows the seconds too.
+        {ScrollCapturePhase::completionPending(2), QStringLiteral("Scroll complete · stitching in 2 s")},
+        {ScrollCapturePhase::completionPending(1), QStringLiteral("Scroll complete · stitching in 1 s")},
     };
     ScrollControlPanel panel({});
     panel.move(200, 200);
@@ -94,11 +97,28 @@
     EXPECT_EQ(view.finishButton()->accessibleName(), QStringLiteral("Submit"));
     grab.grabWidget(panel).save(QDir::current().filePath(QStringLiteral("scroll-panel-review.png")));
 
-    // Scrolling resumes after Continue.
-    view.update(ScrollCapturePhase::capturing());
-    EXPECT_FALSE(view.continueButton()->isEnabled());
-    EXPECT_TRUE(faceIs(grab, view.continueButton(), ScrollControlPanelView::kGray));
-    EXPECT_EQ(view.finishButton()->toolTip(), QStringLiteral("Done"));
+    // The count runs down: each step is an update of its own, and none of them ends the review.
+    for (int seconds = 4; seconds > 0; --seconds) {
+        view.update(ScrollCapturePhase::completionPending(seconds));
+        SCOPED_TRACE(seconds);
+        EXPECT_TRUE(view.continueButton()->isEnabled());
+        EXPECT_EQ(view.finishButton()->toolTip(), QStringLiteral("Submit"));
+        EXPECT_EQ(view.finishButton()->accessibleName(), QStringLiteral("Submit"));
+    }
+
+    // Scrolling resumes after Continue. Each phase is entered from a review of its own, and the
+    // green face is awaited first: a gray one left from the phase before would pass for the new one.
+    for (const ScrollCapturePhase& phase : {ScrollCapturePhase::capturing(), ScrollCapturePhase::scrolling(),
+                                            ScrollCapturePhase::comparing(), ScrollCapturePhase::stitching()}) {
+        view.update(ScrollCapturePhase::completionPending(5));
+        ASSERT_TRUE(faceIs(grab, view.continueButton(), ScrollControlPanelView::kGreen));
+        view.update(phase);
+        SCOPED_TRACE(view.statusLabel()->fullText().toStdString());
+        EXPECT_FALSE(view.continueButton()->isEnabled());
+        EXPECT_TRUE(faceIs(grab, view.continueButton(), ScrollControlPanelView::kGray));
+        EXPECT_EQ(view.finishButton()->toolTip(), QStringLiteral("Done"));
+        EXPECT_EQ(view.finishButton()->accessibleName(), QStringLiteral("Done"));
+    }
 }
 
 TEST(ScrollControlPanelX11, LongStatusIsCutAtTheEndWithTheButtonsInside) {
